`erase`, `program`, `verify` and `auto` go straight to the chip, so nobody can check beforehand what a run will touch. That matters most in mode 4, where a page or sector that the image covers only in part is erased whole and loses its other contents.

Please add a `--dry-run` flag to these four commands. It shows the image's address ranges, what would be erased, how much would be written and how much compared, without opening a port or writing a record. With `-q`, totals suffice. It needs `--chip NAME` or `--config`. Combining it with `--report` or several devices is a usage error.

Today `Execute` prepares the settings, notes the start time and then goes through `CheckFiles`, `OpenPort`, `Detect` and `Operate` in one chain, with `Finish` after it. There is no exit between knowing what the user asked for and opening the port. Someone who wants to know what a command will do to a board has to run it on the board.

That is uncomfortable for any erase, but mode 4 is where it really costs something. In that mode the erase takes the pages or sectors that hold bytes of the file, and a unit touched in part is erased whole. If a settings block or a second application shares a sector with the end of the image, it disappears, and the user learns of it afterwards. The command line has all the facts needed to say so in advance: the flash layout, the loaded image and its ranges.

The natural place to branch is directly after `PrepareSettings`. By then the usage checks have run, the image name is settled from the argument or the configuration, and `view_` has its image loader. Nothing has been sent and no port exists. So `Execute` returns `ShowPlan()` there when `dryRun` is set, and the chain below it stays exactly as it is for real runs.

I considered letting the dry run travel down the chain and skipping individual steps, with `Finish` producing the outcome as usual. I decided against it for two reasons. Every step would need its own condition, and a forgotten one would send bytes to a chip. `Finish` also delivers a record, and a record with exit code 0 and the command name `program` would look like a programmed board in a production report. A separate way out makes both mistakes impossible.

For the same reason I refuse `--report` together with `--dry-run` instead of silently ignoring it. A user who asks for a report and gets no line in it would be puzzled. Runs on several devices are refused too: their child processes set `common_.events` and owe their parent a record, which a dry run does not have. Both cases raise `UsageError` in `PrepareSettings`, like the other wrong uses there.

The chip has to be named. When `prepared_.detectChip` is true, the flash start and the layout only become known by asking the chip, which a dry run must not do. Guessing from default settings would print addresses that may belong to another part. A `UsageError` that points to `--chip NAME` or `--config DATEI` is the honest answer, and it also covers `--chip auto`, since that sets the same field.

The figures should come from the routines that the operations layer already offers, not from a second set of rules. For mode 4 I take `ProgramBlocks` and `VerifyBlocks` over the ranges of the loaded file, because their contracts say that this is what mode 4 programs and verifies. For the other modes the used range runs from offset 0 to `UsedImageEnd()`, and `VerifyBlocks` over that single range cuts it at 256-byte boundaries. `SkipsBlock` with `TProgramOptions{true}` then decides which blocks count as left out, on the command line's rule that blocks of 0xFF are not sent.

For the erase, `EraseLayout` supplies the units, and I count the image's bytes inside each one. A unit with none is left alone, and a unit with any is erased. If the count is below the unit's size, the line says how many of its bytes the image occupies. That number is the warning the user needs, because the rest of that unit is what the image does not put back. In the other modes the plan names the whole flash and its size, since those modes erase all of it.

Take `auto --mode 4` on a 1 MiB part whose flash starts at 08000000 and whose first four of twelve sectors are 16 KiB each, with an image covering offsets 0 to 0x40FF. Under the present lines the command opens the port and starts work. With `--dry-run` it prints 16640 bytes in one range, 08000000 bis 080040FF, and then `löschen: 2 von 12 Sektoren, 32768 Bytes`. Sector 0 is listed plainly, and sector 1 with `davon 256 Bytes vom Image belegt`. If no block is entirely 0xFF, programming shows 65 blocks with 16640 bytes, and verifying shows 16640 bytes.

As a second example, take mode 0 and a file with 256 bytes at offset 0 and 256 bytes at offset 0x1000, none of them 0xFF. The used range ends at 0x1100, which makes 17 blocks. Fifteen of them lie in the gap and hold only 0xFF, so the plan reports 2 blocks with 512 bytes to program and 15 left out, while verifying reads 4352 bytes. The erase line says that the whole flash goes. The gap between what is written and what is read back becomes visible without a board.

Output follows the existing split between results and failures. The plan is what the command was asked for, so it goes to standard output. An image that does not load puts its message on standard error and ends with `ExitFailed`. An `EInOutError` from the loader is caught and treated the same way, as `Operate` does for the flows. With `-q` the per-range and per-unit lines are dropped and the totals remain, which also helps on parts with many pages.

Some edges need care. Two ranges in the same sector must not count that sector twice, and looping over the layout instead of over the ranges avoids this. An image that is all 0xFF has a used range of 0, so outside mode 4 I return no blocks instead of handing an empty range on. `erase` outside mode 4 loads no file, so its plan has no image part. The plan does not mention `--protect` or `--go`; it is about erasing, writing and comparing.

The flag is registered in one small helper, which `AddImageFile` calls for `program`, `verify` and `auto` and which `SetupEraseCommand` calls itself. `identify`, `blank` and `read` do not get it, as they change nothing on the chip's flash. Two comments would become untrue and need adjusting: the one over `CommandRun`, which says that `Finish` alone prints the outcome, and the one over `Finish`, which calls it the way out of every run.

Tests should pin down that a dry run succeeds with a device name that does not exist, since this shows that no port is opened. They should check a partly covered sector with its byte count, two ranges in one sector counted once, and the skipped blocks of a file with a gap. The three refusals should each be tested for `ExitUsage`: no chip named, `--report` given, and a run with events. A run without the flag should behave as before, because its only new work is testing `dryRun`.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,7 @@
   std::string readOutEnd;    // read: text of the end field, "bis " + offset
   FinishingSteps finishing;  // program, auto: --protect, --go after a run that succeeded
   ImageOptions image;        // how the image file is placed (--address)
+  bool dryRun = false;       // erase, program, verify, auto: only show what would be done
 };
 
 // The command's name on the command line, as the records name it.
@@ -150,10 +152,32 @@
   return {};
 }
 
+// How many of the offsets start to end - 1 the ranges hold.
+uint64_t BytesWithin(const TImageRanges& ranges, uint32_t start, uint32_t end) {
+  uint64_t bytes = 0;
+  for (const TImageRange& range : ranges) {
+    const uint32_t from = std::max(range.Start, start);
+    const uint32_t to = std::min(range.End, end);
+    if (from < to) bytes += to - from;
+  }
+  return bytes;
+}
+
+// The chip addresses of the offsets start to end - 1: "08000000 bis 08003FFF".
+std::string AddressSpan(uint32_t start, uint32_t end) {
+  return HexFixed(IniRec.Flash + start, 8) + " bis " + HexFixed(IniRec.Flash + end - 1, 8);
+}
+
+// "1 Block", "2 Blöcke".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // One command on this process's one device, as the steps of a run: prepare the settings, open
 // the port, detect the chip, operate, finish the record. A step that fails leaves its text and
 // returns false; Finish alone prints the outcome and writes the record, so that a stop, a failure
-// and a success are recorded alike.
+// and a success are recorded alike. A dry run touches no device: it ends after the settings with
+// the plan of the run and leaves no record.
 class CommandRun {
  public:
   CommandRun(const CommonOptions& common, Flow flow, FlowSetup setup)
@@ -164,6 +188,7 @@
 
   int Execute() {
     PrepareSettings();
+    if (setup_.dryRun) return ShowPlan();
     started_ = std::chrono::steady_clock::now();
     if (Proceed() && CheckFiles() && OpenPort() && Proceed() && Detect() && Proceed()) Operate();
     return Finish();
@@ -210,6 +235,12 @@
     if (ReadOut() && !setup_.readOutEnd.empty() && !ParseReadOutEnd(setup_.readOutEnd, endNumber))
       throw UsageError("ungültiges Ende der Auslese: \"" + setup_.readOutEnd +
                        "\" (hexadezimal, höchstens 32 Bit)");
+    if (setup_.dryRun && prepared_.detectChip)
+      throw UsageError(
+          "--dry-run fragt keinen Chip ab: ihn mit --chip NAME oder --config DATEI angeben");
+    // A record stands for a device that was worked on; a dry run has none to hand on.
+    if (setup_.dryRun && (common_.events || !common_.report.empty()))
+      throw UsageError("--dry-run geht nicht zusammen mit --report oder mehreren Geräten");
     // A layout that the settings give is checked before a byte is sent; one of a detected chip
     // once its catalogue entry is taken.
     if (ErasesByUnits() && !prepared_.detectChip) EraseLayout(prepared_.productId);
@@ -338,8 +369,110 @@
     std::fflush(stdout);
   }
 
-  // The one way out of every run: the outcome on the console and the record. A run that a stop
-  // signal cut short is "abgebrochen", whatever its last step left.
+  // The dry run: what the command would erase, write and compare, on standard output.
+  int ShowPlan() {
+    if (UsesImage() || EraseByImage()) {
+      std::string message;
+      bool loaded = false;
+      try {
+        loaded = view_->LoadImage(IniRec.Hex, message);
+      } catch (const EInOutError& error) {
+        message = error.what();
+      }
+      if (!loaded) {
+        Print(stderr, message);
+        return ExitFailed;
+      }
+      PlanImage();
+    }
+    const bool all = flow_ == &TOperations::AutoButtonClick;
+    if (all || flow_ == &TOperations::EraseAllButtonClick) PlanErase();
+    if (all || flow_ == &TOperations::ProgStartButtonClick) PlanProgram();
+    if (all || flow_ == &TOperations::VerifyButtonClick) PlanVerify();
+    Print(stdout, "Probelauf: kein Gerät geöffnet, nichts geändert");
+    std::fflush(stdout);
+    return ExitOk;
+  }
+
+  // A single range or erase unit below its total; -q leaves only the totals.
+  void PlanDetail(const std::string& text) const {
+    if (!common_.quiet) Print(stdout, "  " + text);
+  }
+
+  void PlanImage() const {
+    const TImageRanges& ranges = *view_->ImageRanges();
+    Print(stdout, "Image " + IniRec.Hex + ": " +
+                      std::to_string(BytesWithin(ranges, 0, ImageSize)) + " Bytes in " +
+                      Counted(ranges.size(), "Bereich", "Bereichen"));
+    for (const TImageRange& range : ranges) PlanDetail(AddressSpan(range.Start, range.End));
+  }
+
+  // A unit that the image covers only in part is erased whole: its line tells how much of it the
+  // image holds.
+  void PlanErase() const {
+    if (!ErasesByUnits()) {
+      Print(stdout, "löschen: ganzer Flash, " + std::to_string(IniRec.FLeng) + " Bytes");
+      return;
+    }
+    const bool sectors = IniRec.PageTyp == 'S';
+    const EraseUnits layout = EraseLayout(prepared_.productId);
+    std::vector<std::string> lines;
+    uint64_t bytes = 0;
+    for (size_t k = 0; k < layout.size(); ++k) {
+      const uint32_t end = layout[k].Offset + layout[k].Size;
+      const uint64_t used = BytesWithin(*view_->ImageRanges(), layout[k].Offset, end);
+      if (used == 0) continue;
+      bytes += layout[k].Size;
+      std::string line = (sectors ? "Sektor " : "Page ") + std::to_string(k) + ": " +
+                         AddressSpan(layout[k].Offset, end);
+      if (used < layout[k].Size)
+        line += ", davon " + std::to_string(used) + " Bytes vom Image belegt";
+      lines.push_back(line);
+    }
+    Print(stdout, "löschen: " + std::to_string(lines.size()) + " von " +
+                      std::to_string(layout.size()) + (sectors ? " Sektoren, " : " Pages, ") +
+                      std::to_string(bytes) + " Bytes");
+    for (const std::string& line : lines) PlanDetail(line);
+  }
+
+  // Outside mode 4 programming and verifying cover the used range from offset 0 on.
+  static std::vector<TImageBlock> UsedRangeBlocks() {
+    const uint32_t end = UsedImageEnd();
+    if (end == 0) return {};
+    return VerifyBlocks({TImageRange{0, end}});
+  }
+
+  void PlanProgram() const {
+    const bool byImage = IniRec.Unlock == EraseModeImageOnly;
+    size_t written = 0;
+    size_t skipped = 0;
+    uint64_t bytes = 0;
+    for (const TImageBlock& block :
+         byImage ? ProgramBlocks(*view_->ImageRanges()) : UsedRangeBlocks()) {
+      if (SkipsBlock(TProgramOptions{true}, block.Offset, block.Count)) {
+        ++skipped;
+        continue;
+      }
+      ++written;
+      bytes += block.Count;
+    }
+    std::string line = "programmieren: " + Counted(written, "Block", "Blöcke") + ", " +
+                       std::to_string(bytes) + " Bytes";
+    if (skipped != 0) line += "; nur 0xFF, ausgelassen: " + Counted(skipped, "Block", "Blöcke");
+    Print(stdout, line);
+  }
+
+  void PlanVerify() const {
+    const bool byImage = IniRec.Unlock == EraseModeImageOnly;
+    uint64_t bytes = 0;
+    for (const TImageBlock& block :
+         byImage ? VerifyBlocks(*view_->ImageRanges()) : UsedRangeBlocks())
+      bytes += block.Count;
+    Print(stdout, "verifizieren: " + std::to_string(bytes) + " Bytes");
+  }
+
+  // The one way out of every run on a device: the outcome on the console and the record. A run
+  // that a stop signal cut short is "abgebrochen", whatever its last step left.
   int Finish() {
     const int64_t ms = MillisecondsSince(started_);
     bar_->ClearProgress();
@@ -402,7 +535,15 @@
   return CommandRun(common, flow, std::move(setup)).Execute();
 }
 
+void AddDryRun(CLI::App* sub, FlowSetup& setup) {
+  sub->add_flag("--dry-run", setup.dryRun,
+                "Probelauf: nur zeigen, was gelöscht, programmiert und verglichen würde, ohne ein "
+                "Gerät zu öffnen; braucht --chip NAME oder --config DATEI")
+      ->group("Optionen");
+}
+
 void AddImageFile(CLI::App* sub, std::shared_ptr<FlowSetup> setup) {
+  AddDryRun(sub, *setup);
   sub->add_option("DATEI", setup->imageFile,
                   "Image-Datei: ELF (.elf, .axf), Intel-HEX (.hex), S-Record (.s19, .srec, .s28, "
                   ".s37, .mot) oder binär (.bin, ab --address); ohne Angabe die HEX-Datei der "
@@ -443,6 +584,7 @@
 void SetupEraseCommand(CLI::App& app, CommandContext& context) {
   auto setup = std::make_shared<FlowSetup>();
   CLI::App* sub = AddCommand(app, "erase", "Chip löschen im Lösch-Modus (--mode)");
+  AddDryRun(sub, *setup);
   sub->add_option("DATEI", setup->imageFile,
                   "nur für --mode 4: Image-Datei, deren Pages oder Sektoren gelöscht werden; "
                   "ohne Angabe die HEX-Datei der Konfiguration")
